Make the special-move veil and its seconds fit what the window really shows. The veil takes its right and bottom edges from the window's pixel size, although its other coordinates belong to the virtual 640 x 480 screen. A window smaller than that is only partly covered, and in a larger one the right and bottom corner colours fall outside the picture. The seconds also drift from the middle of the victim's half as the window widens, and jump sideways at a 1.6 aspect. I want the veil to end at the visible edges and the seconds to keep their 4:3 placement about that middle.

The veil is a quad in the coordinates of the virtual 640 x 480 screen. Its left edge, `-320.0f * (s.c - 1.0f)`, follows that system: `s.c` is the width-to-height correction, and the result is where a wide window's visible area begins. The half-screen limits 320 and 321 are virtual too. The right and bottom edges, however, are `s.w` and `s.h`, which are the window's size in pixels. They agree with the virtual screen only when the window is exactly 640 x 480.

In a 1920 x 1080 window the correction is 1.333, so the visible range runs from about -106.7 to 746.7 horizontally and from 0 to 480 vertically. The present quad reaches 1920 and 1080. The area is covered, but the colours are interpolated over the oversized quad, so the visible right edge is only about 42 percent of the way from the left colour to the right one, and the visible bottom is about 44 percent of the way down. In such a window a caller that asks for four different colours over the whole width never gets the right or bottom ones on screen.

A small window fails more plainly. At 320 x 240 the correction is 1, so the visible range is still 0 to 640 by 0 to 480, yet the quad stops at 320 and 240 and covers a quarter of the screen. For the second player's half it runs from 321 to 320, which is a reversed sliver. With the edges taken from the visible range, the same call gives 0 to 640 for the full veil and 321 to 640 for that half, both down to 480.

The seconds have a related problem. Their x starts as 128 or 448, less 32 for a single digit, and the whole value is then scaled about 320. That scales two things at once: the middle of the victim's half, which should move with the window, and the offset of the digits from that middle, which should not, because the number is drawn at a fixed `scale` of 2. The extra 25 at an aspect of 1.6 or more looks like a correction for this, but one constant cannot suit every shape.

At 640 x 480 the middle of the first half is 160, and x is 128 for two digits and 96 for one, so the offsets are 32 and 64 to the left. At 1920 x 1080 the middle is about 106.7, and the present lines give 89 and about 46.3, offsets of roughly 17.7 and 60.3. The number therefore shifts against its veil when it drops from two digits to one. Just below 1.6 the 25 is absent, so resizing a window across that aspect also makes the number jump.

I replace the shape record with the visible left and right edges and derive both results from them. The veil area is those edges by 0 to 480, cut at the middle for a half. The seconds go to the midpoint between 320 and the victim's outer edge, less 32 or 64. At 1920 x 1080 that gives about 74.7 and 42.7 for the first victim. At 640 x 480 it gives exactly 128 and 96, and 448 and 416 for the second victim, as now.

Clamping the pixel size to at least 640 x 480 would cure the small window but leave the gradient wrong, and tuning the 25 would only move the error to another shape. `HudWideFactor` from the HUD header offers the same ratio, but whether it falls back when the window has no size yet still has to be checked, so I keep the computation here with its 640 and 480 defaults.

Some things stay on purpose. The second half still begins at 321, since the one-unit gap may well serve as the divider between the players. The seconds stay on the victim's side even when the veil spans the whole width, because the present placement does not depend on `half` either. Depth, vertex order and vertical position of the number are unchanged. The callers I know of that pass one colour four times see the same veil in any window of at least 640 x 480, because the old quad already reached at least to the visible edges there.

A test should set the window size and read the record the digits were last drawn with: 128 and 96 at 640 x 480, and about 74.7 and 42.7 at 1920 x 1080, with 448 and 416, and about 501.3 and 469.3, for the second victim. It should also check the quad's corners at 320 x 240 for the full veil and both halves. On a running build I would confirm that `kzDrawPolygon2D` treats 480 as the bottom of the picture, which the left edge and the half limits already imply.

@@ -1,5 +1,5 @@
-// Screen veils of the special moves: a quad over the victim's part of the screen and the seconds
-// the move has left.
+// Screen veils of the special moves: a quad over the victim's part of what the window shows and,
+// about the middle of the victim's half, the seconds the move has left.
 #include "src/Camera/camera.h"
 #include "src/Kzutil/kzprim.h"
 #include "src/Kzutil/kzrender.h"
@@ -10,31 +10,52 @@
 #include "src/utility.h"
 
 namespace {
-// The window's size and the width-to-height correction of the virtual 640 x 480 screen.
-struct ScreenShape {
-    f32 w, h, c;
+// In the units of the virtual 640 x 480 screen.
+constexpr f32 VEIL_MIDDLE_X = 320.0f;
+constexpr f32 VEIL_BOTTOM = 480.0f;
+constexpr f32 VEIL_DEPTH = 0.4999f;
+
+// The part of the virtual screen's width the window shows: it grows and shrinks about the middle
+// with the window's shape, while the height shown is always the whole 480.
+struct VisibleSpan {
+    f32 left, right;
 };
-ScreenShape Shape() {
+VisibleSpan VisibleWidth() {
     const f32 w = KzWindowWidth > 0.0f ? KzWindowWidth : 640.0f;
     const f32 h = KzWindowHeight > 0.0f ? KzWindowHeight : 480.0f;
-    return {w, h, (w / 640.0f) / (h / 480.0f)};
+    const f32 reach = VEIL_MIDDLE_X * ((w / 640.0f) / (h / 480.0f));
+    return {VEIL_MIDDLE_X - reach, VEIL_MIDDLE_X + reach};
+}
+
+// What a veil covers: the player's half of the visible screen, or all of it.
+KzRect VeilArea(s32 player, bool half) {
+    const VisibleSpan span = VisibleWidth();
+    KzRect area = {span.left, 0.0f, span.right, VEIL_BOTTOM};
+    if (half) {
+        if (player == 0)
+            area.x2 = VEIL_MIDDLE_X;
+        else
+            area.x1 = VEIL_MIDDLE_X + 1.0f;
+    }
+    return area;
+}
+
+// The x of the seconds: the middle of the victim's half moves with the window's shape, the
+// number's offset from it does not, as the digits keep their size.
+f32 VeilSecondsX(s32 victim, s32 seconds) {
+    const VisibleSpan span = VisibleWidth();
+    const f32 middle = 0.5f * (VEIL_MIDDLE_X + (victim == 0 ? span.left : span.right));
+    return middle - (seconds < 10 ? 64.0f : 32.0f);
 }
 } // namespace
 
 void PlayerScreenVeil(s32 player, bool half, const u32 (&colours)[4], u32 blend) {
-    const ScreenShape s = Shape();
-    f32 x0 = -320.0f * (s.c - 1.0f), x1 = s.w;
-    if (half) {
-        if (player == 0)
-            x1 = 320.0f;
-        else
-            x0 = 321.0f;
-    }
+    const KzRect area = VeilArea(player, half);
     static KzScreenColVertex quad[4];
-    quad[0] = {x0, 0.0f, 0.4999f, colours[0]};
-    quad[1] = {x1, 0.0f, 0.4999f, colours[1]};
-    quad[2] = {x0, s.h, 0.4999f, colours[2]};
-    quad[3] = {x1, s.h, 0.4999f, colours[3]};
+    quad[0] = {area.x1, area.y1, VEIL_DEPTH, colours[0]};
+    quad[1] = {area.x2, area.y1, VEIL_DEPTH, colours[1]};
+    quad[2] = {area.x1, area.y2, VEIL_DEPTH, colours[2]};
+    quad[3] = {area.x2, area.y2, VEIL_DEPTH, colours[3]};
     if (kzCurrentTexState)
         kzCurrentTexState->attribute = (kzCurrentTexState->attribute & 0x03FFFFFFu) | blend;
     kzDrawPolygon2D(1, 4, quad);
@@ -52,17 +73,12 @@
         ViewportApply(VIEWPORT_FULL);
     }
     PlayerScreenVeil(victim, half, colours, blend);
-    const ScreenShape s = Shape();
     const s32 left = duration > frames ? (duration - frames + 59) / 60 : 0;
-    f32 x = victim == 0 ? 128.0f : 448.0f;
-    if (left < 10) x -= 32.0f;
-    x += (s.c - 1.0f) * (x - 320.0f);
-    if (s.w / s.h >= 1.6f) x += 25.0f;
     DigitsRecord r{};
     r.flags = 9;
     r.max = 99;
     r.value = (u32)left;
-    r.x = x;
+    r.x = VeilSecondsX(victim, left);
     r.y = 224.0f;
     r.scale = 2.0f;
     r.colour = 0xFF8080FFu;
